The LZMA2 decoder always contains the code for all three decoder modes. A build that only unpacks one stream straight into its output still carries the circular-window code and the window allocation, although it never runs them. In a small boot image that is wasted space. Let a build leave out fixed_window with LZMA2_NO_FIXED_WINDOW and growing_window with LZMA2_NO_GROWING_WINDOW, separately or together. Asking for a decoder in a mode that is left out must fail cleanly with a null result. A build that defines neither macro must behave exactly as it does today.

The decoder mode is purely a run-time value at present. lzma2_decoder_new stores it in window.mode, and later code compares that field with single_call or growing_window whenever the window is handled. The compiler cannot know which values occur, so it has to keep the code for every mode in every build, including builds that create decoders in one mode only.

The boot image is where this matters. The public header calls xz_decode_whole the only entry point of the decoder in the image, and it unpacks a whole stream straight to the output. That entry point therefore probably creates its decoder in single_call mode and nothing else, which I still have to check before the image build sets the macros. If that holds, the window wrap-around, the second copy into the output and the window allocation are dead weight there.

The mode-dependent code sits in a handful of places. dictionary_reset points the window at the output in single_call mode. window_flush and copy_stored wrap pos and copy to the output in the other modes. lzma2_set_dictionary checks the limit and may allocate, lzma2_decoder_new sets up the buffer, and lzma2_decoder_free releases it. All of these have to agree on what a given build supports, otherwise an omitted mode could be created but not decoded correctly.

I make the choice with preprocessor macros that are turned straight into two constants, has_fixed_window and has_growing_window. The rest of the code uses ordinary conditions on those constants. The alternative is to wrap each affected block in its own #ifdef, but that scatters conditional compilation over six functions, and a branch that the usual build skips can then break without anyone noticing. With constants, every branch is still parsed and type-checked in every configuration.

The macros remove modes instead of adding them, because the default has to stay complete. The tests create fixed and growing decoders without any special build setting, and the stream layer passes its own mode argument on to lzma2_decoder_new. If the modes had to be switched on, every existing build would need a new definition just to keep working. With neither macro defined, both constants are true and all three modes are available.

I considered a single switch that leaves only single_call. It would serve the image, but a program that streams its input normally settles on one of the two window strategies, and the reallocation code belongs to growing_window alone. Two switches let such a program drop the strategy that it does not use. There is no switch for single_call, because its special handling is little more than setting base and end in dictionary_reset.

The question that most places really ask is whether the decoder has a window of its own, so owns_window answers it. It combines the two constants with the comparison of w.mode against single_call. In a default build it gives the same answer as the present comparison. When both window-owning modes are left out, it is false whatever w.mode holds, so once the call is inlined the optimiser can discard the code behind it. Without optimisation that code may well stay, which is acceptable, since the aim is the size of an optimised image.

The allocation code moves into own_window_create and own_window_fit. At the moment it is nested inside the public functions and mixes the test for ownership with the test for the particular mode. After the move, lzma2_decoder_new and lzma2_set_dictionary each reach it through one owns_window condition, and the tests for a particular mode include the matching constant. The order of operations inside stays the same. The limit check still comes first, then end is set, and the old buffer is still released before the larger one is requested.

A mode that is left out has to be refused at creation, because nothing later could handle it safely. If both macros were defined and a growing decoder were still created, dictionary_reset would treat the caller's output as its window, although the caller expects a decoder that keeps its history between calls. lzma2_decoder_new therefore checks mode_left_out before its first heap_alloc and returns null. The boot heap is not touched, so there is nothing to release on that path.

Null is already the result when the decoder or its fixed window cannot be allocated, so callers need no new kind of failure to handle. The stream layer probably turns a null decoder into its own creation failure, and that should be confirmed before an image relies on it. The drawback is that a caller cannot tell a missing mode from a lack of memory. I accept that, because asking for an omitted mode is a build mistake, and the comment above the macros states the result.

A fixed_window decoder with a limit of 8192 bytes shows that a default build does not change. Dictionary byte 3 gives w.size = 3 << 12, which is 12288. Today the nested check finds that 12288 exceeds 8192 and returns xz_over_limit. Under the new code owns_window is true, own_window_fit makes the same comparison and returns xz_over_limit, and lzma2_set_dictionary passes that on before it touches sequence or the lookahead.

A growing_window decoder with dictionary byte 10 shows the other side. The size is 2 << 16, or 131072 bytes. With a sufficient limit and enough heap, both the present and the new default code allocate that much for a fresh decoder and return 0. With LZMA2_NO_GROWING_WINDOW defined, the same program does not get that far, because lzma2_decoder_new returns null. Today the creation succeeds with a null base, and the buffer is only taken when the dictionary size is set.

The mixed configurations need some care. With only LZMA2_NO_GROWING_WINDOW defined, owns_window still has to look at w.mode, because fixed_window and single_call decoders can both exist. In that build own_window_fit keeps the limit check and the assignment of end, while the reallocation part becomes unreachable. With only LZMA2_NO_FIXED_WINDOW defined, own_window_create just prepares an empty growing window. The mode values and the fields of lzma_window stay as they are, so code built without the macros agrees with this code on the layout.

The existing tests should pass unchanged in a default build, and they pin down the limit check and the growing allocation. A further test target could be built with both macros defined. It should check that creating a fixed and a growing decoder returns null, that heap_live_count is unchanged afterwards, and that a single_call decoder still decodes stored and LZMA chunks. The tests that use window-owning decoders must not be built with the matching macro, since they expect those modes to exist.

@@ -23,6 +23,67 @@
 
 uint32_t min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// A build can leave out the window-owning modes it has no use for:
+// LZMA2_NO_FIXED_WINDOW drops fixed_window, LZMA2_NO_GROWING_WINDOW drops
+// growing_window. lzma2_decoder_new then returns null for that mode. With
+// neither defined every mode is there; single_call always is.
+#ifdef LZMA2_NO_FIXED_WINDOW
+constexpr bool has_fixed_window = false;
+#else
+constexpr bool has_fixed_window = true;
+#endif
+#ifdef LZMA2_NO_GROWING_WINDOW
+constexpr bool has_growing_window = false;
+#else
+constexpr bool has_growing_window = true;
+#endif
+
+bool mode_left_out(uint32_t mode) {
+  return (mode == fixed_window && !has_fixed_window) ||
+         (mode == growing_window && !has_growing_window);
+}
+
+// Whether the decoder has a window of its own. Always false when both
+// window-owning modes are left out, so that the code behind it goes too.
+bool owns_window(const lzma_window& w) {
+  return (has_fixed_window || has_growing_window) && w.mode != single_call;
+}
+
+// Takes the window of fixed_window mode; growing_window starts without one.
+// Returns false when the boot heap has no room.
+bool own_window_create(lzma_window& w) {
+  if (has_fixed_window && w.mode == fixed_window) {
+    w.base = static_cast<uint8_t*>(heap_alloc(static_cast<int32_t>(w.size_limit)));
+    return w.base != nullptr;
+  }
+  if (has_growing_window && w.mode == growing_window) {
+    w.base = nullptr;
+    w.allocated = 0;
+  }
+  return true;
+}
+
+// Fits the window to the dictionary size in w.size; growing_window takes a
+// larger buffer when it needs one. Returns 0 or the error.
+uint32_t own_window_fit(lzma_window& w) {
+  if (w.size > w.size_limit) {
+    return xz_over_limit;
+  }
+  w.end = w.size;
+  if (has_growing_window && w.mode == growing_window && w.allocated < w.size) {
+    w.allocated = w.size;
+    if (w.base != nullptr) {
+      heap_release(w.base);
+    }
+    w.base = static_cast<uint8_t*>(heap_alloc(static_cast<int32_t>(w.size)));
+    if (w.base == nullptr) {
+      w.allocated = 0;
+      return xz_no_memory;
+    }
+  }
+  return 0;
+}
+
 void range_decoder_reset(lzma2_decoder* d) {
   d->rc.range = 0xffffffffu;
   d->rc.code = 0;
@@ -43,7 +104,7 @@
   d->need_dictionary_reset = false;
   d->need_properties = true;
   lzma_window& w = d->window;
-  if (w.mode == single_call) {
+  if (!owns_window(w)) {
     w.base = io->output + io->output_position;
     w.end = io->output_size - io->output_position;
   }
@@ -54,7 +115,7 @@
 void window_flush(lzma2_decoder* d, xz_io_window* io) {
   lzma_window& w = d->window;
   const uint32_t k = w.pos - w.start;
-  if (w.mode != single_call) {
+  if (owns_window(w)) {
     if (w.pos == w.end) {
       w.pos = 0;
     }
@@ -183,7 +244,7 @@
     if (w.pos > w.full) {
       w.full = w.pos;
     }
-    if (w.mode != single_call) {
+    if (owns_window(w)) {
       if (w.pos == w.end) {
         w.pos = 0;
       }
@@ -333,21 +394,10 @@
   }
   lzma_window& w = d->window;
   w.size = (2u + (dictionary_byte & 1u)) << (dictionary_byte / 2 + 11);
-  if (w.mode != single_call) {
-    if (w.size > w.size_limit) {
-      return xz_over_limit;
-    }
-    w.end = w.size;
-    if (w.mode == growing_window && w.allocated < w.size) {
-      w.allocated = w.size;
-      if (w.base != nullptr) {
-        heap_release(w.base);
-      }
-      w.base = static_cast<uint8_t*>(heap_alloc(static_cast<int32_t>(w.size)));
-      if (w.base == nullptr) {
-        w.allocated = 0;
-        return xz_no_memory;
-      }
+  if (owns_window(w)) {
+    const uint32_t r = own_window_fit(w);
+    if (r != 0) {
+      return r;
     }
   }
   d->sequence = lzma2_read_control;
@@ -357,27 +407,24 @@
 }
 
 lzma2_decoder* lzma2_decoder_new(uint32_t mode, uint32_t size_limit) {
+  if (mode_left_out(mode)) {
+    return nullptr;
+  }
   lzma2_decoder* d = static_cast<lzma2_decoder*>(heap_alloc(sizeof(lzma2_decoder)));
   if (d == nullptr) {
     return nullptr;
   }
   d->window.mode = mode;
   d->window.size_limit = size_limit;
-  if (mode == fixed_window) {
-    d->window.base = static_cast<uint8_t*>(heap_alloc(static_cast<int32_t>(size_limit)));
-    if (d->window.base == nullptr) {
-      heap_release(d);
-      return nullptr;
-    }
-  } else if (mode == growing_window) {
-    d->window.base = nullptr;
-    d->window.allocated = 0;
+  if (owns_window(d->window) && !own_window_create(d->window)) {
+    heap_release(d);
+    return nullptr;
   }
   return d;
 }
 
 void lzma2_decoder_free(lzma2_decoder* d) {
-  if (d->window.mode != single_call && d->window.base != nullptr) {
+  if (owns_window(d->window) && d->window.base != nullptr) {
     heap_release(d->window.base);
   }
   heap_release(d);
